The media record fuzz target checks what the fast-input, audio, video fragment and video parity readers return when they accept an input, but a refusal from any of these four passes without question. A reader that starts turning away valid packets, for example a frame with the largest allowed fragment count, would drop real input, sound or picture while the fuzzer stays silent. When one of these readers refuses an input, the run should stop unless the input really is too short or breaks one of the documented rules for that record.

Each of the four readers returns a `std::optional`, and the fuzz target looks at the result only inside the `if` that tests it. When `FastInputDecoder::decode`, `AudioPayload::read`, `readVideoFragment` or `readVideoParity` returns nothing, the body is skipped and no `require` runs. The checks therefore cover one direction only: what is accepted must be right, but nothing says what must be accepted. In the extreme case, a reader that always returns `std::nullopt` would satisfy its whole block.

The rules for refusal are known for all four. A fast-input record is refused for fewer than 9 bytes or a type outside 1 to 4, and its values are passed through even when they are NaN or infinite. An audio payload needs its 16-byte header and one Opus byte, and the other header fields are not checked. The video readers refuse a short payload, an unknown codec byte, or counts and positions that do not fit together. That is precise enough to turn each refusal into a condition on the input bytes, so I give each of the four blocks an `else` branch.

For fast input and audio the condition is short enough to stand in the branch itself. The two video records need several fields, so I put their rules into `fragmentMustBeRead` and `parityMustBeRead` beside `samePrefix`. They take the fields from the raw bytes with `readUInt16BE`, which checks its bounds. Both test the length before touching any byte, so an empty input is safe.

I could call `videoCodecFromWireByte` and `detail::validFragmentCount` in these helpers, but the video readers use those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Instead, `isCodecByte` goes through `allVideoCodecs` and compares with `wireByte`, which is the writing direction of the mapping, and the count limit is compared with `maxVideoFragments` directly. The cost is that a deliberate change to the acceptance rules has to be made here too, which seems right for a check of this kind.

Take a 22-byte fragment with codec byte 2, index 0 and count 2048, and suppose the reader compares the count with `<` where it should use `<=`. It returns nothing, and the present code moves on as if the input were bad. With the new branch, `fragmentMustBeRead` finds index 0 below 2048 and 2048 within `maxVideoFragments`, so it returns true and `require` aborts. With the reader as it is, that input is accepted and the new branch does not run.

Audio shows the other boundary. A 16-byte payload is a bare header, so refusing it is correct, and `size <= VarnoxCrypto::audioHeaderLen` holds. A 17-byte payload carries one Opus byte. If the reader refused it, the present code would say nothing, while the new condition compares 17 with 16, fails and stops the run.

The two video lengths differ on purpose. A fragment may consist of its header alone, so only sizes below 22 excuse a refusal, whereas a parity packet needs at least one byte after its 26, so exactly 26 is still too short. A count of 0 needs no separate test in either helper: no index is below it, and no group of at least 2 fits into it. The group's start and length are added as 32-bit values, so 65535 plus 2 gives 65537 and cannot wrap round to a small number that appears to fit.

The existing checks on accepted packets keep their conditions. The audio `if` only gains braces, because it now has a second branch. To confirm that the new checks work, I would temporarily narrow one limit in each reader and feed it an input exactly on that limit: type 4 for fast input, 17 bytes for audio, count 2048 for a fragment, and a parity group that ends exactly at its count. Each should abort with the narrowed reader and pass with the current one.

@@ -23,6 +23,31 @@
 
 // The caller must know that both views hold at least n bytes, since memcmp checks no bounds.
 bool samePrefix(ByteView a, ByteView b, std::size_t n) { return std::memcmp(a.data(), b.data(), n) == 0; }
+
+// Asks the writer's mapping, not videoCodecFromWireByte, which the readers under test use themselves.
+bool isCodecByte(std::uint8_t byte) {
+  for (VideoCodec codec : allVideoCodecs)
+    if (wireByte(codec) == byte) return true;
+  return false;
+}
+
+// Whether readVideoFragment has no reason to refuse the payload. A header without data is enough,
+// and a count of 0 fails because no index is below it.
+bool fragmentMustBeRead(ByteView bytes) {
+  if (bytes.size() < VarnoxCrypto::videoFragHeaderLen || !isCodecByte(bytes[8])) return false;
+  const std::uint16_t index = readUInt16BE(bytes, 4);
+  const std::uint16_t count = readUInt16BE(bytes, 6);
+  return index < count && count <= maxVideoFragments;
+}
+
+// The same for readVideoParity, which also needs at least one byte after the header.
+bool parityMustBeRead(ByteView bytes) {
+  if (bytes.size() <= VarnoxCrypto::videoFecHeaderLen || !isCodecByte(bytes[10])) return false;
+  const std::uint32_t groupStart = readUInt16BE(bytes, 4);
+  const std::uint32_t groupLength = readUInt16BE(bytes, 6);
+  const std::uint32_t count = readUInt16BE(bytes, 8);
+  return groupLength >= 2 && groupStart + groupLength <= count && count <= maxVideoFragments;
+}
 
 }  // namespace
 
@@ -65,10 +90,17 @@
     // NaN is left out, since its bits need not survive a conversion between float widths. The
     // compared length is that of the written record, so extra input bytes are ignored.
     if (!std::isnan(input->first) && !std::isnan(input->second)) require(samePrefix(again, bytes, again.size()));
+  } else {
+    // Only the length and the type may be refused; the two values may be anything, NaN included.
+    require(size < FastInputRecord{}.size() || data[0] < 1 || data[0] > 4);
   }
 
-  if (std::optional<AudioPayload::Received> audio = AudioPayload::read(bytes))
+  if (std::optional<AudioPayload::Received> audio = AudioPayload::read(bytes)) {
     require(audio->opus.size() == size - VarnoxCrypto::audioHeaderLen && !audio->opus.empty());
+  } else {
+    // The reader does not check the header's fields, so one byte after the header is enough.
+    require(size <= VarnoxCrypto::audioHeaderLen);
+  }
 
   if (std::optional<VideoFragmentPacket> fragment = readVideoFragment(bytes)) {
     Bytes header(VarnoxCrypto::videoFragHeaderLen);
@@ -78,6 +110,8 @@
     // writer puts there.
     require(samePrefix(header, bytes, 9) && samePrefix(ByteView(header).subspan(10), bytes.subspan(10), 12));
     require(fragment->data.size() == size - VarnoxCrypto::videoFragHeaderLen);
+  } else {
+    require(!fragmentMustBeRead(bytes));
   }
 
   if (std::optional<VideoParityPacket> parity = readVideoParity(bytes)) {
@@ -89,6 +123,8 @@
     // Bytes 0 to 10 and 12 to 25 of the 26-byte header must match; byte 11 is left out.
     require(samePrefix(header, bytes, 11) && samePrefix(ByteView(header).subspan(12), bytes.subspan(12), 14));
     require(!parity->parity.empty());
+  } else {
+    require(!parityMustBeRead(bytes));
   }
   return 0;
 }
